The fixture code that builds test projects states the same rules more than once. A repeated tile position and a position with its own image are written out separately for the predictable and the random tile sets. The byte size of a pixel block is worked out in three places, and the loops that collect views and draw random records come in near-identical triples. Anyone changing how a tile set is laid out must find every copy. Please state each of these rules once. The fixtures must stay identical, including what a given generator state produces.

The fixture has two builders of tile sets, MakeTileSet and RandomTileSet, and both have to obey the same layout. A position either repeats an earlier image, in which case its cell carries DuplicateBit and no pixels are stored, or it stores the next image, in which case its cell names that image and one block of TileWidth x TileHeight bytes goes onto the end of Pixels. Nothing in the code says this in one place. Each builder pushes the cell and the bytes with its own statements.

The two versions do not even look alike. MakeTileSet keeps a scratch vector named pixels, refills it for each image and inserts it into set.Pixels. RandomTileSet computes blockBytes and pushes that many random bytes one at a time. A reader has to work through both to see that they keep the same agreement between Cells and Pixels, and a change to that agreement could easily reach one and miss the other.

The block size itself is a third copy. MakeTileSet multiplies the tile sides to size its scratch vector, RandomTileSet multiplies them for blockBytes, and ImageCount multiplies them again to divide the pixel total. The tests compare ImageCount with fixed numbers of images, so its idea of a block ought to be literally the same expression that the builders use.

The other repetition is plainer. The ProjectViews constructor has three loops that differ only in the list they read and the list they fill. RandomProject has three loops that draw a count and push that many records, differing only in the upper limit, in the list they fill and in the call that makes a record. In both cases the loop is the rule and the three copies are noise around it.

I therefore want four small helpers for the records and views in an unnamed namespace at the top. BlockBytes gives the size of one image's block. AddDuplicate pushes a cell and sets DuplicateBit itself, so a caller cannot forget the mark. AddImage pushes the cell, grows Pixels by one block and returns a span over the new bytes. ViewsOf turns a vector of records into a vector of their views, using whichever ViewOf overload fits the record type.

Returning a span from AddImage lets each builder keep what really is its own, namely the content of the block. MakeTileSet fills it with images + 1 and writes the row numbers, while RandomTileSet assigns one draw to each byte. The scratch vector is no longer needed. The span points into set.Pixels, so the next AddImage may invalidate it when the vector reallocates. Both callers finish with the block before they go round the loop again, and I put that limit in the comment above the helper.

I considered letting AddImage work out the image number from ImageCount, which would remove the images counter from both builders. I decided against it because ImageCount divides by the block size. Today a tile height of 0 gives MakeTileSet empty blocks and no division at all, and I do not want a fixture that may be asked for odd shapes to start dividing by zero. The duplicate branches also need the counter for p % images and for the random index, so it earns its place.

The order of the random draws is the part that needs most care, because an equal generator state has to keep giving an equal project. In the duplicate branch of RandomTileSet there is one draw, rng() % uint32_t(images), and it becomes an argument of AddDuplicate, whose other two arguments draw nothing, so argument evaluation order cannot matter. In the image branch AddImage draws nothing, and the loop over its span takes one draw per byte from first to last, as the push_back loop does now.

I also thought about one function that prepares a tile set from its name, tile size and layout for both builders. The random one would then tempt someone to pass several draws as arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. The same seed could then give different projects under different compilers. I leave that setup as it is and share only the steps where no such ordering question arises.

For RandomProject I add RandomList, which takes the highest count and a callable that makes one record. It draws the count once, before the first record, exactly as each loop initialiser does at present. The three assignments are separate statements, so maps, brushes and tile sets are still drawn in that order. If the first draw is 7, the present code computes 7 % 5 and makes 2 maps. With a limit of 4, RandomList computes 7 % (4 + 1) and also makes 2.

A worked case for MakeTileSet is 8 x 8 tiles, four across, one down, with position 2 marked. Position 2 today gets tile index 2 % 2 = 0 and attributes 0x80 | 0x01 | 0x08, which is 0x89. Afterwards the caller passes 0x09 and AddDuplicate adds 0x80, so the cell is the same. Position 3 stores image 2 with attributes 0x0C, and its 64 bytes start at byte 128, hold the value 3 and have the row number in the first byte of each row, both before and after.

In the same function the collision code, uint32_t(p % 32) << 2, is written in both branches. I name it once at the head of the loop and move the remark about bit 2 there, since it applies to either kind of position. The remark about clearing the previous image's row numbers goes away with the reused buffer, because AddImage hands out fresh zeroed bytes each time. The fill still covers the whole block, so those zeros never show.

The constructor can become a member initialiser list. Maps, Brushes and TileSets are declared in that order with Hardware last, so the list follows declaration order. Hardware keeps its meaning: a pointer to the stored value when the optional has one, and nullptr otherwise. The views still borrow from project and not from anything inside ViewsOf, because the loop there binds each record by reference, so the existing warning that project must outlive the views remains correct.

No signature that the tests use changes, so the tests that call MakeTileSet, RandomProject, ImageCount and EncodeProject compile as they are. What they should pin down is the case above, with a marked position between two stored images, checking the 0x89 cell, the index of the following image and the first bytes of its block. For the random side, the useful check is that projects drawn from a fixed seed encode to the same bytes before and after this work.

@@ -10,17 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A view of each record, in order. The views borrow from records.
+template <typename Record>
+auto ViewsOf(const std::vector<Record>& records)
+{
+    std::vector<decltype(ViewOf(records.front()))> views;
+    views.reserve(records.size());
+    for (const Record& record : records)
+        views.push_back(ViewOf(record));
+    return views;
+}
+
+// The size of one image's pixel block.
+size_t BlockBytes(const ProjectTileSet& set)
+{
+    return size_t(set.TileWidth) * size_t(set.TileHeight);
+}
+
+// Adds a position that repeats image, which an earlier position stored. It gets the duplicate mark
+// besides attributes, and no pixels.
+void AddDuplicate(ProjectTileSet& set, int32_t image, uint32_t attributes)
+{
+    set.Cells.push_back({image, attributes | MapCell::DuplicateBit});
+}
+
+// Adds a position that stores image, which must be the next in order, and returns its pixel block,
+// all zeros, for the caller to fill. The span is valid only until the next image is added.
+std::span<uint8_t> AddImage(ProjectTileSet& set, int32_t image, uint32_t attributes)
+{
+    set.Cells.push_back({image, attributes});
+    const size_t start = set.Pixels.size();
+    set.Pixels.resize(start + BlockBytes(set));
+    return std::span<uint8_t>(set.Pixels).subspan(start);
+}
+
+} // namespace
+
 // Hardware points into project itself, so project must outlive the views.
 ProjectViews::ProjectViews(const ProjectContents& project)
-{
-    for (const ProjectGrid& map : project.Maps)
-        Maps.push_back(ViewOf(map));
-    for (const ProjectGrid& brush : project.Brushes)
-        Brushes.push_back(ViewOf(brush));
-    for (const ProjectTileSet& tileSet : project.TileSets)
-        TileSets.push_back(ViewOf(tileSet));
-    if (project.Hardware)
-        Hardware = &*project.Hardware;
+    : Maps(ViewsOf(project.Maps)),
+      Brushes(ViewsOf(project.Brushes)),
+      TileSets(ViewsOf(project.TileSets)),
+      Hardware(project.Hardware ? &*project.Hardware : nullptr)
+{
 }
 
 std::vector<uint8_t> EncodeProject(const ProjectContents& project)
@@ -51,25 +85,23 @@
     set.TilesDown = down;
     for (int i = 0; i < 256; ++i)
         set.Palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i ^ 0x5A)};
-    std::vector<uint8_t> pixels(size_t(tileWidth) * size_t(tileHeight));
     int32_t images = 0;
     for (int p = 0; p < across * down; ++p) {
+        // The collision code sits from bit 2 up, running through 0 to 31.
+        const uint32_t code = uint32_t(p % 32) << 2;
         // A marked position needs an earlier image to repeat, so a marked position 0 still gets an
         // image of its own.
         if (marked.count(p) && images > 0) {
             // With four positions and only 2 marked, positions 0 and 1 store images 0 and 1,
-            // position 2 repeats image 2 % 2 = 0, and position 3 stores image 2. The collision
-            // code sits from bit 2 up, running through 0 to 31.
-            set.Cells.push_back({p % images, MapCell::DuplicateBit | MapCell::XFlipBit | uint32_t(p % 32) << 2});
+            // position 2 repeats image 2 % 2 = 0, and position 3 stores image 2.
+            AddDuplicate(set, p % images, MapCell::XFlipBit | code);
             continue;
         }
-        set.Cells.push_back({images, uint32_t(p % 32) << 2});
-        // The buffer is reused, so the fill also clears the previous image's row numbers. The
-        // value wraps to 0 at the 256th image.
-        std::fill(pixels.begin(), pixels.end(), uint8_t(images + 1));
+        const std::span<uint8_t> block = AddImage(set, images, code);
+        // The value wraps to 0 at the 256th image.
+        std::fill(block.begin(), block.end(), uint8_t(images + 1));
         for (int32_t y = 0; y < tileHeight; ++y)
-            pixels[size_t(y) * size_t(tileWidth)] = uint8_t(y);
-        set.Pixels.insert(set.Pixels.end(), pixels.begin(), pixels.end());
+            block[size_t(y) * size_t(tileWidth)] = uint8_t(y);
         ++images;
     }
     return set;
@@ -117,7 +149,6 @@
     // A braced list is evaluated left to right, which fixes the order of the draws.
     for (PaletteEntry& e : set.Palette)
         e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    const size_t blockBytes = size_t(set.TileWidth) * size_t(set.TileHeight);
     int32_t images = 0;
     for (int32_t p = 0; p < set.TilesAcross * set.TilesDown; ++p) {
         // Any bit but the duplicate mark: flips, collision code, bits 8-31.
@@ -125,36 +156,42 @@
         // The first position always stores an image, so a duplicate's index, taken modulo images,
         // names a block already stored.
         if (images > 0 && rng() % 3 == 0) {
-            set.Cells.push_back({int32_t(rng() % uint32_t(images)), bits | MapCell::DuplicateBit});
+            AddDuplicate(set, int32_t(rng() % uint32_t(images)), bits);
             continue;
         }
-        set.Cells.push_back({images++, bits});
-        for (size_t i = 0; i < blockBytes; ++i)
-            set.Pixels.push_back(uint8_t(rng()));
+        for (uint8_t& pixel : AddImage(set, images++, bits))
+            pixel = uint8_t(rng());
     }
     return set;
 }
 
+// From 0 to most records, each the result of one call of make. The count is drawn once, before the
+// first record.
+template <typename Make>
+auto RandomList(std::mt19937& rng, uint32_t most, Make make)
+{
+    std::vector<decltype(make())> records;
+    for (uint32_t n = uint32_t(rng() % (most + 1)); n > 0; --n)
+        records.push_back(make());
+    return records;
+}
+
 } // namespace
 
 ProjectContents RandomProject(std::mt19937& rng)
 {
     ProjectContents project;
-    // The count is drawn once, before the loop: 0 to 4 maps, and below 0 to 3 brushes and 0 to 2
-    // tile sets.
-    for (uint32_t n = rng() % 5; n > 0; --n)
-        project.Maps.push_back(RandomGrid(rng, 64, false));
-    for (uint32_t n = rng() % 4; n > 0; --n)
-        project.Brushes.push_back(RandomGrid(rng, 8, true));
-    for (uint32_t n = rng() % 3; n > 0; --n)
-        project.TileSets.push_back(RandomTileSet(rng));
+    // Separate statements, which fixes the order of the draws.
+    project.Maps = RandomList(rng, 4, [&rng] { return RandomGrid(rng, 64, false); });
+    project.Brushes = RandomList(rng, 3, [&rng] { return RandomGrid(rng, 8, true); });
+    project.TileSets = RandomList(rng, 2, [&rng] { return RandomTileSet(rng); });
     return project;
 }
 
 size_t ImageCount(const ProjectTileSet& tileSet)
 {
     // Needs a tile size above zero; the pixel blocks lie end to end, one per image.
-    return tileSet.Pixels.size() / (size_t(tileSet.TileWidth) * size_t(tileSet.TileHeight));
+    return tileSet.Pixels.size() / BlockBytes(tileSet);
 }
 
 std::string StoredName(const std::string& name)
